Formatted kernel text has no conversion for a block of memory. Anyone who wants the bytes of a header, a key or an on-disk record in a log line has to loop and format each byte into a temporary buffer. Please let `%*ph` take an int count and a pointer and print that many bytes as two-digit hex, separated by spaces. `%*phC`, `%*phD` and `%*phN` should use colons, dashes or no separator, and `%*pH` should give upper-case digits. A zero or negative count prints nothing, and a bad pointer prints `<NULL>`. `%*p` without that suffix stays as it is.

The formatter handles one argument at a time: a string, a character, an integer or a pointer. Nothing in it reads a run of raw bytes. `%s` comes closest, but `put_string` measures its text with `strnlen`, so it stops at the first zero byte, and it hands the bytes on unconverted. For binary data that means output that is cut short or unreadable, so a caller has to build the hex text on its own.

The formatter is the right place for this because so much of the program reaches it. `vprintk` prints through `vscnprintf`, the report code in `ukern/sync` does the same, and `seq_file` uses `vsnprintf`. A conversion added here works in all of them at once, and the bytes go straight to the destination without an intermediate buffer whose size every caller has to get right.

The spelling has to live with the compiler's checks. The prototypes in `linux/kernel.h` carry the printf format attribute, so a completely new conversion letter would draw a warning at every use. `%*p` is already a valid combination that takes an int and a pointer, and the compiler treats the letters behind the `p` as ordinary text. Putting the request in those letters, as `%*ph`, keeps the argument checking useful and needs no change to the header.

That choice takes over a piece of format text that has a meaning today. At present `parse` reads the star's argument into `width` and stops at the `p`, so `%*ph` most likely prints an address padded to that width, followed by a literal `h`. I accept losing that, because a padded address glued to the letter h is hardly something anybody wants. To keep the loss small, the new form applies only when the width comes from a star and `ph` or `pH` follows it directly. A literal width, as in `%16ph`, does not count.

The star branch of `parse` is therefore the natural place to recognise a dump. It is the only point that knows the width came from an argument, and there `fmt` already stands behind the star. Testing `fmt[0]` for `p` and then `fmt[1]` for `h` or `H` is safe at the end of the string, because the second character is examined only when the first one is not the terminator. The result goes into a new `dump` member of `Conversion`, which `parse` clears at its start together with the other members.

A negative star argument needs care. Today the branch negates it and sets `kLeft`, which is right for a field width. For a byte count it would be harmful: a caller that passes a failed length of -5 would get five bytes read from a pointer that may mean nothing. So I exclude dumps from that negation and leave the value negative. `put_dump` returns at once for a count of zero or less, before it looks at the pointer.

The suffix behind the `p` can be one or two characters long, while the loop in `format` advances by a single character after each conversion. `convert` receives only the letter, by value, so it has no means to skip more of the format. I therefore handle a dump in `format` itself, right after `parse` returns. `parse_dump` moves `fmt` to the last character of the conversion, and the `continue` then lets the loop step past it as usual.

For separators I take `C` for a colon, `D` for a dash and `N` for none, with a space when no such letter follows. Any other character stays ordinary text, so in `%*ph, done` the comma is printed after the bytes. The cost is that literal text starting with one of those three capitals cannot follow `ph` directly. A writer who needs that has to put a space or some punctuation in between. The comment at the top of the file spells out the four forms so that nobody has to find them in the code.

Take three bytes 0x00, 0x1b and 0x2c with the format `%*ph` and the count 3. Under the present lines `width` becomes 3, `parse` returns at the `p`, and the result is probably the pointer's own digits with an `h` behind them; the three bytes are never looked at. With the new lines the output is `00 1b 2c`, which is eight characters. `%*phC` gives `00:1b:2c`, `%*phN` gives `001b2c`, and `%*pHD` gives `00-1B-2C`.

Now take a count of -5 with the same pointer. Today `width` turns into 5 and `kLeft` is set, so the address is formatted in a left-justified field of five. Under the new lines `width` stays -5, `put_dump` returns immediately, and the conversion contributes no characters. The pointer argument is still taken from the list in that case, because `va_arg` is evaluated before the call. That matters, since otherwise every later argument in the same format would be read from the wrong position.

Bad pointers should look the same as they do for `%s`. `put_string` compares the address with `PAGE_SIZE` and substitutes `<NULL>`. I move that comparison into a small helper, `is_bad`, so that both conversions follow one rule, and the result for `%s` does not change. In a dump the text is printed once in place of the bytes, whatever the separator. With a count of zero nothing is printed even for a null pointer, because an empty block with no address is a normal thing to have.

Each byte goes through `put_integer` in base 16 with a width of 2 and `kZero`, so 0x00 should come out as `00`. The memory is read as `unsigned char`, which keeps 0xff from turning into a sign-extended value. I build the flags for a byte from `kZero` and `kUpper` alone, so that a plus, minus or space flag written before the star has no influence on the digits. The same copy of the conversion serves for printing `<NULL>`, where a width of 2 is smaller than the text and adds no padding.

I considered a fixed upper limit on the number of bytes and decided against it. A limit would drop data silently, and a reader of the log could not tell a short block from a cut one. The characters go through `Out` like all others, so `snprintf` and `vsnprintf` should truncate a dump and report its full length just as they do with other text. `sprintf` has no bound of its own, and its callers must allow three characters per byte, the terminator included.

Tests should pin down the four separator forms, the upper-case variant, and a block that contains both 0x00 and 0xff. They should also cover a single byte, which must show no separator, counts of zero and -5, and a null pointer with a positive count. A further argument after the dump, for example a `%d`, proves that both dump arguments are consumed. One truncated `snprintf` call should check the stored prefix and the full return value. Finally, `%*p` followed by a space, with a positive and a negative width, should give what it gives today.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 // Formatted text with the kernel's own set of conversions: no floating point, %p as sixteen digits,
 // %s of a bad pointer as <NULL>, an unknown conversion verbatim.
+//
+// %*ph takes an int and a pointer, and prints that many bytes of memory as pairs of hex digits.
+// %*pH does the same in upper case. A letter behind the h or H picks the separator:
+//   %*ph   00 1b 2c
+//   %*phC  00:1b:2c
+//   %*phD  00-1b-2c
+//   %*phN  001b2c
 #include <linux/ctype.h>
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -39,6 +46,8 @@
   int width;      // -1: none
   int precision;  // -1: none
   char length;    // 'h', 'l', 'L', 'z', 't' or 0
+  bool dump;      // %*ph or %*pH: width is a count of bytes, and may be negative
+  char separator;  // between the bytes of a dump; 0: none
 };
 
 // Leaves *fmt on the first non-digit. With no digits it returns 0.
@@ -102,9 +111,13 @@
   out->pad(' ', room);
 }
 
+// Any address in the first page, NULL included, prints as <NULL>.
+bool is_bad(const void *address) {
+  return reinterpret_cast<unsigned long>(address) < PAGE_SIZE;
+}
+
 void put_string(Out *out, const char *text, const Conversion &how) {
-  // Any address in the first page, NULL included, prints as <NULL>.
-  if (reinterpret_cast<unsigned long>(text) < PAGE_SIZE) text = "<NULL>";
+  if (is_bad(text)) text = "<NULL>";
   const int length =
       static_cast<int>(strnlen(text, static_cast<size_t>(static_cast<long>(how.precision))));
   if (!(how.flags & kLeft)) out->pad(' ', how.width - length);
@@ -116,6 +129,26 @@
   if (!(how.flags & kLeft)) out->pad(' ', how.width - 1);
   out->put(c);
   if (how.flags & kLeft) out->pad(' ', how.width - 1);
+}
+
+// Prints how.width bytes, each as two hex digits, with how.separator between them.
+void put_dump(Out *out, const void *memory, const Conversion &how) {
+  // Nothing is read for a count of 0 or less, so the pointer does not matter then.
+  if (how.width <= 0) return;
+  // Of the flags only the case of the digits counts.
+  Conversion pair = how;
+  pair.flags = (how.flags & kUpper) | kZero;
+  pair.width = 2;
+  if (is_bad(memory)) {
+    // Longer than the width of 2, so it gets no padding.
+    put_string(out, "<NULL>", pair);
+    return;
+  }
+  const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+  for (int i = 0; i < how.width; i++) {
+    if (i && how.separator) out->put(how.separator);
+    put_integer(out, bytes[i], 16, pair);
+  }
 }
 
 // va_list is an array type; in a structure, several functions can consume the same list.
@@ -179,16 +212,41 @@
   }
 }
 
+// Parses the rest of a dump, from its p on: the h or H, and the separator letter if there is one.
+// Returns a pointer to the last character of the conversion.
+const char *parse_dump(const char *fmt, Conversion *how) {
+  ++fmt;
+  if (*fmt == 'H') how->flags |= kUpper;
+  switch (fmt[1]) {
+    case 'C':
+      how->separator = ':';
+      return fmt + 1;
+    case 'D':
+      how->separator = '-';
+      return fmt + 1;
+    case 'N':
+      how->separator = 0;
+      return fmt + 1;
+    default:
+      // Any other character is ordinary text behind the dump.
+      how->separator = ' ';
+      return fmt;
+  }
+}
+
 // Parses up to the conversion letter. Returns a pointer to that.
 const char *parse(const char *fmt, Conversion *how, Arguments *args) {
-  *how = {.flags = 0, .width = -1, .precision = -1, .length = 0};
+  *how = {.flags = 0, .width = -1, .precision = -1, .length = 0, .dump = false, .separator = 0};
   fmt = parse_flags(fmt, how);
   if (isdigit(static_cast<unsigned char>(*fmt))) {
     how->width = read_number(&fmt);
   } else if (*fmt == '*') {
     ++fmt;
     how->width = va_arg(args->list, int);
-    if (how->width < 0) {
+    // Only a width from an argument makes a dump; in %16ph the h is ordinary text.
+    how->dump = fmt[0] == 'p' && (fmt[1] == 'h' || fmt[1] == 'H');
+    // A negative count of bytes stays negative, so that put_dump prints nothing.
+    if (how->width < 0 && !how->dump) {
       how->width = -how->width;
       how->flags |= kLeft;
     }
@@ -275,6 +333,12 @@
     }
     Conversion how;
     fmt = parse(fmt + 1, &how, args);
+    // A dump has letters behind its p, which convert could not skip.
+    if (how.dump) {
+      fmt = parse_dump(fmt, &how);
+      put_dump(out, va_arg(args->list, const void *), how);
+      continue;
+    }
     if (convert(out, *fmt, how, args)) continue;
     // An unknown letter is echoed after '%'. When fmt ended right after '%', only the '%' is
     // written and the loop must stop, because fmt already points at the terminator.
